The sparks thrown out by the explosion are drawn as round dots, so a single frame gives no sense that they are flying. Give each visible spark a short tail along its path that narrows, dims and reddens away from the head, keeping the heads as they are.

The spark loop in ExplosionFrame picks an angle a and a speed for each of 18 sparks, derives a distance d from the centre, and draws one Glow there with equal radii of 1.2f * Z. The direction of flight affects only where the spot lands, not its shape. A spark at high speed therefore looks the same as a slow one, and only the change from one frame to the next suggests movement.

The loop already has what a tail needs, because d is a linear function of t. Evaluating the same expression slightly earlier gives the place the spark has just left, so the tail length follows from the speed and needs no separate tuning. I use 1 / 8 as the step, which is probably one frame, since the catalogue gives the explosion nine patterns; this matches how t is derived from f. GlowLine would be the shortest way to draw the tail, but it takes a single radius, colour and strength, so the result would be a uniform bar. A few overlapping Glow spots can shrink, dim and shift from yellow to red towards the far end. That belongs in a small helper, which leaves the loop to decide only where a spark is and how bright it is.

Take a spark with speed 1 at t = 0.5. Today d is 19 * 1.1 * Z, or 20.9 * Z, and one round spot appears there. With the tail, the head stays at 20.9 * Z with the same radius, colour and k, and four weaker spots lie between it and 17.325 * Z, the distance at t = 0.375. The nearest to the head has strength 0.4 * k and the farthest 0.1 * k. At t = 1, k is 0, so the existing test against 0.02f still skips the spark and no tail is drawn either.

At t = 0 the earlier point uses 6 - 3.25 = 2.75, which is still positive, so the tail does not cross the centre. It also lies under the flash, whose radius is 9 * Z, so the first frame needs no special case. Every tail spot is closer to the centre than its head, so nothing is drawn farther out than today, and the frame size of 96 that the caller relies on is unaffected. The explosion's stored pixels do change, so any check that compares its exact bytes would need a new reference. A test should pin down that the strip keeps its size, that two builds give identical pixels, and that a frame at t = 1 gains no spark light.

@@ -22,6 +22,20 @@
     if (h <= stops[i].H)
       return Mix(stops[i - 1].C, stops[i].C, (h - stops[i - 1].H) / (stops[i].H - stops[i - 1].H));
   return stops[std::size(stops) - 1].C;
+}
+
+// A flying spark: a bright head at `to` and a tail that narrows, dims and reddens back to `from`.
+void Spark(TImage& img, TVec from, TVec to, float r, float k) {
+  constexpr int Steps = 5;  // close enough for the spots of the tail to run together
+  const TRgba hot = Rgb(255, 210, 120);
+  const TRgba ember = Rgb(220, 80, 20);
+  for (int i = 1; i < Steps; ++i) {
+    const float u = float(i) / Steps;
+    const float tr = r * (0.5f + 0.5f * u);
+    Glow(img, from.X + (to.X - from.X) * u, from.Y + (to.Y - from.Y) * u, tr, tr, Mix(ember, hot, u),
+         0.5f * k * u);
+  }
+  Glow(img, to.X, to.Y, r, r, hot, k);
 }
 
 // One pattern of the explosion: big enough to swallow the heavy ship when drawn at its own size.
@@ -62,10 +76,14 @@
   for (int s = 0; s < 18; ++s) {
     const float a = Hash01(uint32_t(s), 1, 5) * 6.2832f;
     const float speed = 0.55f + 0.6f * Hash01(uint32_t(s), 2, 5);
-    const float d = (6 + 26 * t) * speed * 1.1f * Z;
+    const auto at = [&](float when) {
+      const float d = (6 + 26 * when) * speed * 1.1f * Z;
+      return TVec{c + std::cos(a) * d, c + std::sin(a) * d};
+    };
     const float k = (1 - t) * (0.6f + 0.4f * Hash01(uint32_t(s), 3, 5));
     if (k <= 0.02f) continue;
-    Glow(img, c + std::cos(a) * d, c + std::sin(a) * d, 1.2f * Z, 1.2f * Z, Rgb(255, 210, 120), k);
+    // The tail reaches back to where the spark was one frame earlier.
+    Spark(img, at(t - 1 / 8.0f), at(t), 1.2f * Z, k);
   }
   // The flash of the first frame.
   if (f == 0) Glow(img, c, c, 9 * Z, 9 * Z, Rgb(255, 255, 230), 1.0f);
